When a store call fails unexpectedly in the attachment tests for references, deletion, project removal and concurrent saves, the test output hides the reason. A failed step reports only that `has_value()` was false, a failed reference count shows up as -1, and a failed save on one of the concurrent threads leaves nothing but an empty id. Both stores return an error with a message, and that message is what someone needs to diagnose the failure. These tests should report it, and the concurrent test should also say which save failed. What the tests accept must stay the same.

The store's calls return either a value or an error that carries a message. Many checks in these tests look only at `has_value()`. When `ASSERT_TRUE(store_->AddReference(ctx_, a.id, "wiki", "page-1").has_value())` fails, googletest prints the expression, the actual value false and the expected value true. The result object is a temporary, so its error is lost with it, and whoever reads the output has to run the test again with extra printing to learn what the store said.

The reference counts have a different form of the same problem. `store_->ReferenceCount(ctx_, a.id).value_or(-1)` replaces any error with -1, and the comparison then reports -1 against the expected number. The sentinel does its first job, because no real count is -1 and a failed call cannot pass. It still makes a failed call look like a wrong count, and these two faults send a reader to different parts of the store.

The concurrent test loses the most. Each thread writes `saved->id` on success and does nothing on failure, so the error disappears inside the lambda. The main thread then sees an empty slot, which it can only notice as a second value in the set or, when every save fails, through the check on `ids[0]`. A failure that depends on timing may not come back on the next run, so its first report has to contain the reason.

For steps that must succeed, I want a small fixture helper, `Succeeds`, that takes the result and returns a `::testing::AssertionResult`. On failure it carries `result.error().message()`. It is a template because the calls return different types: `AddReference` and `Delete` give a status without a value, while `GetDataURL` gives a string. The fixture's existing checks already use `has_value()` and `error().message()` on both kinds, so the helper asks nothing new of either.

The obvious alternative is to follow `MustSave` and write a void helper that asserts inside itself. I decide against it because a fatal assertion in a helper leaves only the helper, and the test body would run on after a failed step. With an `AssertionResult` the `ASSERT_TRUE` stays in the test body, so the test still stops exactly where it stops today. The reported line is also the line of the failing call and not a line in the fixture.

Another option is to name each result in a local variable and stream its error, as the neighbouring checks on `removed` do. That suits a result that is used again afterwards, and I keep that form for `refs` and for `count` in the test of an unknown attachment. For a row of `AddReference` and `Delete` calls whose results nobody needs later, it would double the number of lines and add variables that exist only to be printed.

Counts get a helper of their own, `HasReferences`, which takes the attachment id and the expected number. It separates the two faults: if the call fails, it reports the store's error, and if the call succeeds with another number, it reports the actual and the expected count. Both texts include the attachment id. This matters in the deletion test, which counts references for `b` and later for `again`, because the id shows which attachment the count belongs to.

Take the first count in the reference test and suppose the call fails with the message "disk I/O error". Under the present lines the output compares -1 with 1 and says no more. Under the new lines it says that counting the references of that id failed, followed by "disk I/O error". If the store instead counted the repeated `AddReference` twice, the present output shows 2 against 1, and the new output says the attachment has 2 references where 1 was expected. Nothing that is visible now gets lost.

In the concurrent test I add a second vector, `errors`, with one slot per thread, next to `ids`. The reasoning that makes `ids` safe without a lock holds for it as well: it is sized before the threads start, and each thread writes only its own element. I prefer this to asserting inside the lambda, because the main thread can then report the saves in order after all the threads have joined, and the output is not interleaved.

After the join, a loop checks every slot and reports the index and the stored error. Suppose the save on thread 3 fails and the other seven return one id. Today the set holds two values, so the output says 2 against 1, which looks like a duplicate attachment. With the loop, the first failure names save 3 and gives its error, and the set check then fails as before. I word the text as "gave no id", so that it stays true even if a save succeeds with an empty id.

The loop replaces the single check on `ids[0]`, and I want to be sure that it accepts the same runs. Today a run passes only if the set has one value and `ids[0]` is not empty, which together mean that all eight ids are equal and not empty. The loop and the set check demand exactly that. The case in which all eight saves fail is still caught: the set holds one empty string and passes, but the loop fails eight times, each time with a reason.

The comment on the set check says that a failed save counts as a second value, and the one below it explains the all-failed case. Both facts remain true, but the second belongs beside the loop now, so I move it there. The comment about the slots has to speak of two vectors. In the test of reference order I also stream the context id, because the expression printed by googletest contains only the variable name `id` and not which of "c", "a" and "b" was being added.

In the project removal test the blob store branch relies on calls that succeed without removing anything, followed by the deletion of the project's row. If that last deletion failed, the test would end there for a reason that only the error explains, so that call goes through `Succeeds` too. The repository's `Delete` returns the same status type as the store's calls, and the helper therefore needs no second form. The final count still has to be 0 and not an error, which `HasReferences` with 0 expresses directly.

No store behaviour changes, and each expectation keeps its value, so a passing run should look the same as before. I do not write a separate test for the helpers, since each of them is a few lines long and is exercised by the tests that call it. What is worth checking by hand is the failure text: changing an expected count for a moment, or calling `AddReference` with an unknown id, should print the numbers or the store's message. For the blob store that message is "FOREIGN KEY constraint failed", as the test of an unknown attachment already expects.

@@ -68,6 +68,30 @@
     return ids;
   }
 
+  // For ASSERT_TRUE and EXPECT_TRUE around a call that has to succeed: a failure carries the
+  // error's own message, which has_value() alone would drop. The assertion stays in the test body,
+  // so a fatal one still ends the test and the reported line is that of the call.
+  template <typename R>
+  static ::testing::AssertionResult Succeeds(const R& result) {
+    if (result.has_value()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "error: " << result.error().message();
+  }
+
+  // Whether the attachment has exactly `want` references. A count that fails and a count that is
+  // wrong are reported differently, since they point to different faults.
+  ::testing::AssertionResult HasReferences(const std::string& attachment_id, int64_t want) {
+    auto count = store_->ReferenceCount(ctx_, attachment_id);
+    if (!count.has_value()) {
+      return ::testing::AssertionFailure() << "counting the references of \"" << attachment_id
+                                           << "\" failed: " << count.error().message();
+    }
+    if (*count != want) {
+      return ::testing::AssertionFailure() << "attachment \"" << attachment_id << "\" has "
+                                           << *count << " references, expected " << want;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   // Decided by the backend's name, so renaming that backend would send the file store down the
   // other branch of the tests below.
   bool IsFile() const { return GetParam().name == "file"; }
@@ -110,24 +134,34 @@
 }
 
 TEST_P(StoreContractTest, ConcurrentSavesOfTheSameBytesGiveOneAttachment) {
-  // One slot per thread. The vector is not resized while they run and each thread writes only its
-  // own element, so it needs no lock.
+  // One slot per thread in each vector. Neither is resized while the threads run and each thread
+  // writes only its own elements, so they need no lock.
   std::vector<std::string> ids(8);
+  std::vector<std::string> errors(ids.size());
   std::vector<std::thread> threads;
   for (size_t i = 0; i < ids.size(); ++i) {
     threads.emplace_back([&, i] {
       auto saved = store_->Save(ctx_, project_, "f" + std::to_string(i) + ".bin",
                                 "application/octet-stream", "same bytes");
-      if (saved) ids[i] = saved->id;
+      // An error is kept for the main thread, which reports the saves in order after the join.
+      if (saved) {
+        ids[i] = saved->id;
+      } else {
+        errors[i] = saved.error().message();
+      }
     });
   }
   for (auto& t : threads) t.join();
+  // Checked before the ids are compared, so that a failed save is reported with its reason and not
+  // only as a different id. If all eight saves failed, the set below would hold one empty string
+  // and pass its check.
+  for (size_t i = 0; i < ids.size(); ++i) {
+    EXPECT_FALSE(ids[i].empty()) << "save " << i << " gave no id; error: " << errors[i];
+  }
   // Looking for the digest and storing the attachment must act as one step, or two threads could
   // both find nothing and both save. A failed save leaves an empty slot, which would count as a
   // second value.
   EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), 1u);
-  // If all eight saves failed, the set would hold one empty string and pass the check above.
-  EXPECT_FALSE(ids[0].empty());
   EXPECT_EQ(ListedIds(project_).size(), 1u);
 }
 
@@ -156,11 +190,11 @@
 
 TEST_P(StoreContractTest, ReferencesAreCountedAndTheLastOneDeletesTheAttachment) {
   const Attachment a = MustSave(project_, "notes.txt", "text/plain", "notes");
-  ASSERT_TRUE(store_->AddReference(ctx_, a.id, "wiki", "page-1").has_value());
-  ASSERT_TRUE(store_->AddReference(ctx_, a.id, "wiki", "page-1").has_value());  // no second row
-  EXPECT_EQ(store_->ReferenceCount(ctx_, a.id).value_or(-1), 1);
-  ASSERT_TRUE(store_->AddReference(ctx_, a.id, "topic", "message-9").has_value());
-  EXPECT_EQ(store_->ReferenceCount(ctx_, a.id).value_or(-1), 2);
+  ASSERT_TRUE(Succeeds(store_->AddReference(ctx_, a.id, "wiki", "page-1")));
+  ASSERT_TRUE(Succeeds(store_->AddReference(ctx_, a.id, "wiki", "page-1")));  // no second row
+  EXPECT_TRUE(HasReferences(a.id, 1));
+  ASSERT_TRUE(Succeeds(store_->AddReference(ctx_, a.id, "topic", "message-9")));
+  EXPECT_TRUE(HasReferences(a.id, 2));
   auto refs = store_->ListReferences(ctx_, a.id);
   ASSERT_TRUE(refs.has_value()) << refs.error().message();
   std::vector<std::string> pairs;
@@ -175,7 +209,7 @@
   auto left = store_->RemoveReference(ctx_, a.id, "wiki", "page-1");
   ASSERT_TRUE(left.has_value()) << left.error().message();
   EXPECT_EQ(*left, 1);
-  EXPECT_TRUE(store_->GetDataURL(ctx_, a.id, project_).has_value());
+  EXPECT_TRUE(Succeeds(store_->GetDataURL(ctx_, a.id, project_)));
 
   left = store_->RemoveReference(ctx_, a.id, "topic", "message-9");
   ASSERT_TRUE(left.has_value()) << left.error().message();
@@ -198,23 +232,23 @@
 TEST_P(StoreContractTest, DeleteRemovesTheAttachmentAndItsReferences) {
   const Attachment a = MustSave(project_, "a.bin", "application/octet-stream", "aaa");
   const Attachment b = MustSave(project_, "b.bin", "application/octet-stream", "bbb");
-  ASSERT_TRUE(store_->AddReference(ctx_, a.id, "wiki", "p").has_value());
+  ASSERT_TRUE(Succeeds(store_->AddReference(ctx_, a.id, "wiki", "p")));
   // Both attachments share the context wiki/p, so a Delete that cleared references by context
   // instead of by attachment would lower the other count.
-  ASSERT_TRUE(store_->AddReference(ctx_, b.id, "wiki", "p").has_value());
-  ASSERT_TRUE(store_->Delete(ctx_, a.id, project_).has_value());
+  ASSERT_TRUE(Succeeds(store_->AddReference(ctx_, b.id, "wiki", "p")));
+  ASSERT_TRUE(Succeeds(store_->Delete(ctx_, a.id, project_)));
   EXPECT_THAT(ListedIds(project_), ElementsAre(b.id));
-  EXPECT_EQ(store_->ReferenceCount(ctx_, b.id).value_or(-1), 1);
+  EXPECT_TRUE(HasReferences(b.id, 1));
   // Saving the same bytes again makes a new attachment without references.
   const Attachment again = MustSave(project_, "a.bin", "application/octet-stream", "aaa");
   // A new id shows that the digest was forgotten too; a stale match would hand back a record whose
   // bytes are gone.
   EXPECT_NE(again.id, a.id);
-  EXPECT_EQ(store_->ReferenceCount(ctx_, again.id).value_or(-1), 0);
+  EXPECT_TRUE(HasReferences(again.id, 0));
   // Deleting what does not exist succeeds.
-  EXPECT_TRUE(store_->Delete(ctx_, "no-such-id", project_).has_value());
+  EXPECT_TRUE(Succeeds(store_->Delete(ctx_, "no-such-id", project_)));
   // Deleting twice is allowed, so a caller may repeat a delete whose outcome it does not know.
-  EXPECT_TRUE(store_->Delete(ctx_, a.id, project_).has_value());
+  EXPECT_TRUE(Succeeds(store_->Delete(ctx_, a.id, project_)));
 }
 
 TEST_P(StoreContractTest, EmptyListsAreEmpty) {
@@ -239,10 +273,10 @@
   // Added in an order that is neither ascending nor descending, so a sorted result cannot pass for
   // the order of insertion.
   for (const char* id : {"c", "a", "b"}) {
-    ASSERT_TRUE(store_->AddReference(ctx_, a.id, "wiki", id).has_value());
+    ASSERT_TRUE(Succeeds(store_->AddReference(ctx_, a.id, "wiki", id))) << "context id " << id;
   }
   auto refs = store_->ListReferences(ctx_, a.id);
-  ASSERT_TRUE(refs.has_value());
+  ASSERT_TRUE(refs.has_value()) << refs.error().message();
   std::vector<std::string> ids;
   for (const auto& r : *refs) ids.push_back(r.context_id);
   if (IsFile()) {
@@ -271,7 +305,8 @@
     EXPECT_EQ(added.error().message(), "FOREIGN KEY constraint failed");
     ASSERT_TRUE(removed.has_value()) << removed.error().message();
     EXPECT_EQ(*removed, 0);
-    EXPECT_EQ(count.value_or(-1), 0);
+    ASSERT_TRUE(count.has_value()) << count.error().message();
+    EXPECT_EQ(*count, 0);
   }
 }
 
@@ -367,25 +402,25 @@
 
 TEST_P(StoreDiffersTest, ProjectRemoval) {
   const Attachment a = MustSave(project_, "a.bin", "application/octet-stream", "aaa");
-  ASSERT_TRUE(store_->AddReference(ctx_, a.id, "wiki", "p").has_value());
+  ASSERT_TRUE(Succeeds(store_->AddReference(ctx_, a.id, "wiki", "p")));
   // A project without attachments: there is nothing to remove, and that counts as success.
-  ASSERT_TRUE(store_->DeleteProjectFolder(ctx_, other_project_).has_value());
-  if (IsFile()) {
-    ASSERT_TRUE(store_->DeleteProjectFolder(ctx_, project_).has_value());
+  ASSERT_TRUE(Succeeds(store_->DeleteProjectFolder(ctx_, other_project_)));
+  if (IsFile()) {
+    ASSERT_TRUE(Succeeds(store_->DeleteProjectFolder(ctx_, project_)));
     EXPECT_FALSE(RealFs().Exists(dir_.path() + "/" + project_ + "/attachments"));
     EXPECT_TRUE(ListedIds(project_).empty());
     return;
   }
   // The blob store leaves it to the cascade of the project's row.
-  ASSERT_TRUE(store_->DeleteProjectFolder(ctx_, project_).has_value());
+  ASSERT_TRUE(Succeeds(store_->DeleteProjectFolder(ctx_, project_)));
   // The call succeeded without removing anything, so its success does not mean that the
   // attachments are gone.
   EXPECT_THAT(ListedIds(project_), ElementsAre(a.id));
   // Deleting the project's row is what removes the attachments and their references, and
   // afterwards the count is 0 rather than an error.
-  ASSERT_TRUE(opened_.stores.Projects->Delete(ctx_, project_).has_value());
+  ASSERT_TRUE(Succeeds(opened_.stores.Projects->Delete(ctx_, project_)));
   EXPECT_TRUE(ListedIds(project_).empty());
-  EXPECT_EQ(store_->ReferenceCount(ctx_, a.id).value_or(-1), 0);
+  EXPECT_TRUE(HasReferences(a.id, 0));
 }
 
 TEST_P(StoreDiffersTest, SaveIntoAnUnknownProject) {
